The save race tests cover a record saved against its customer's delete or code change, and new customers competing for one code. They do not cover two workstations changing the same stored row, which is where an operator's work can be silently overwritten. Please add coverage for two simultaneous changes of one repair, two simultaneous changes of one customer, and a repair changed at the moment it is deleted elsewhere. The tests should show that one change is kept, that the other workstation learns who made it, and that a deleted repair stays deleted.

The comment at the top of these tests states what they race: a record against its customer's delete or code change, and new customers against each other for one code. In both races, the danger comes from another row or from a code. The more ordinary collision is missing: two operators open the same stored row, both type something, and both save.

The program has a rule for this. Every versioned row carries `F_version`, and `saveRecord` and `saveClient` write a change only over the version that was read. A refused record save returns `RecordSaveOutcome::Changed` with a `RowChange` naming the last writer. A refused customer save tells the operator who changed the customer and asks what to do. The rule matters most when both saves overlap, because a version compared outside the lock would let both of them through.

The fixture cannot express this race yet, for two reasons. The first is the operator: `open` logs every workstation in as 李四. If two workstations change one row, the refused one is told that 李四 changed it, whichever of them won. A check on that name would then pass even if the program reported the loser's own name.

The second reason is the `repair` helper. It always writes the bill number B-1, so two changes built with it leave identical rows, and the table cannot show whose change was stored. Both values have to differ between the workstations before the new checks mean anything.

For the operator, I give `open` an optional name that defaults to 李四, so the tests that open one extra workstation by hand keep what they have. `atTheSameMoment` passes a name from `operatorOf`, which gives 操作员1 for the first workstation and 操作员2 for the second. The thread function then takes the workstation's index instead of a reference to its error text, because the index selects both the error slot and the operator.

Setting the operator inside each test's action would also work, but every new race would have to repeat it, and forgetting it would quietly weaken the check. The races that already use `atTheSameMoment` now run under two names instead of one. They should not be affected, since they check outcomes, codes and counts rather than operators.

For the record, `repair` gets a trailing bill number that defaults to B-1, so existing calls build the same statements and values. The new races also need a repair that is already stored. The table of cases has an inline insert for that, with bill number B-0, so I move it into `addRepair` next to the other helpers. Because the helper can only use a non-fatal expectation, the case test then asserts that it got a real id, so a failed insert still stops the test there.

Here is one round of the record race. The stored repair has bill number B-0 and version 0, and both workstations save over version 0, one with B-1 and the other with B-2. If the first workstation wins, its result is `Saved`, the other's is `Changed` with `change.by` equal to 操作员1, and the table holds one row with B-1 and version 1. If the second wins, the row is B-2 at version 1 and the refused save names 操作员2.

With the fixture as it stands, the same round would leave B-1 at version 1 and report 李四 in either order. Neither the row nor the name would tell the two outcomes apart. If the version check failed altogether, both results would be `Saved`. The new test catches that, because it takes the first saved result as the winner and requires the other one to be `Changed`.

The test must not assume which workstation wins, since the barrier only releases both at about the same time and the lock decides the rest. So each check works out the winner from the outcomes and derives the expected row and name from it. The customer and the repair are created afresh before every round, so each round starts from the same version.

The customer race has the same shape but goes through the prompter. Both workstations must start from the same read, so the customer is loaded once while the round is prepared, and each action changes its own copy. Loading inside the action would let one workstation read after the other had saved, and then both saves would rightly succeed. I change the name because the save asks about a repeated telephone, mobile or receipt number, and a name triggers none of those questions.

The refused workstation is asked whether to reload, overwrite or go on editing. I leave that question unscripted, and `ScriptedPrompter` answers an unscripted question with cancel, which gives `ChangedElsewhere`. Scripting an overwrite would make both saves succeed by design, which is a different behaviour from the one at stake. The test records the first text shown: it must be empty for the winner and contain the winner's operator for the other one.

A delete needs looser expectations on the outcome but a strict one on the table. If the change comes first, it is `Saved` and the delete then removes the row. If the delete comes first, the change must be `Gone` with `change.exists` false. In both orders the table must be empty afterwards, so a save that put the row back would be caught. I use `deleteById` on the repair itself and leave its customer in place, because a missing customer would give `CustomerGone` instead.

These tests run on both engines like the rest of the suite, and that is worthwhile here. SQLite makes the second save wait for the write lock from the start of its transaction, while PostgreSQL relies on the row lock taken when the version is read. The results are written by each thread into its own array elements and read by the test only after the barrier, as the other races do. Finally, the comment at the top has to name the new races, since it describes what the tests cover.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Saves that race other workstations: a record against its customer's delete or code change, and
-// new customers against each other for one code.
+// Saves that race other workstations: a record against its customer's delete or code change, a
+// changed record against another change of it or its delete, two changes of one customer, and new
+// customers against each other for one code.
 namespace
 {
 
@@ -34,13 +35,16 @@
         return database->queryInt(u"select F_ID from t_client where F_name = :n"_s, {{u"n"_s, name}});
     }
 
-    bool open(Workstation& w, QString* why)
+    bool open(Workstation& w, QString* why, const QString& oper = u"李四"_s)
     {
         w.ini = std::make_unique<AppIni>(home->filePath(u"config.ini"_s));
         w.database = std::make_unique<Database>(*w.ini, w.prompter, clock);
-        w.database->login().currentOperator = u"李四"_s;
+        w.database->login().currentOperator = oper;
         return w.database->open(scratch->target(), why);
     }
+
+    // Who works at the first (0) and the second (1) workstation of atTheSameMoment.
+    static QString operatorOf(int which) { return u"操作员%1"_s.arg(which + 1); }
 
     // Two workstations, each in a thread of its own, act at the same moment once a round; the test
     // prepares every round before and checks it after.
@@ -49,9 +53,9 @@
     {
         std::barrier sync(3);
         QString errors[2];
-        auto run = [&](const Act& act, QString& error) {
+        auto run = [&](const Act& act, int which) {
             Workstation own;
-            if (!open(own, &error))
+            if (!open(own, &errors[which], operatorOf(which)))
                 return sync.arrive_and_drop();
             for (int round = 0; round < rounds; ++round) {
                 sync.arrive_and_wait();
@@ -59,8 +63,8 @@
                 sync.arrive_and_wait();
             }
         };
-        std::thread a(run, std::cref(first), std::ref(errors[0]));
-        std::thread b(run, std::cref(second), std::ref(errors[1]));
+        std::thread a(run, std::cref(first), 0);
+        std::thread b(run, std::cref(second), 1);
         for (int round = 0; round < rounds; ++round) {
             prepare(round);
             sync.arrive_and_wait();
@@ -74,15 +78,26 @@
             << errors[0].toStdString() << errors[1].toStdString();
     }
 
-    // A repair for the customer mainId under the code, as the repair editor saves it; recordId 0 adds one.
-    static RecordSave repair(qint64 mainId, const QString& code, qint64 recordId = 0)
+    // Stores a repair with the bill number B-0 in the empty table and gives its F_ID.
+    qint64 addRepair(qint64 mainId, const QString& code)
+    {
+        EXPECT_TRUE(database->execSql(
+            u"insert into t_WXrec (F_mainID, F_cltcode, F_billcode) values (:m, :c, 'B-0')"_s,
+            {{u"m"_s, mainId}, {u"c"_s, code}}));
+        return database->queryInt(u"select F_ID from t_WXrec"_s);
+    }
+
+    // A repair for the customer mainId under the code, as the repair editor saves it; recordId 0 adds
+    // one, any other changes that record as read at version 0.
+    static RecordSave repair(
+        qint64 mainId, const QString& code, qint64 recordId = 0, const QString& bill = u"B-1"_s)
     {
         return {u"t_WXrec"_s,
             u"insert into t_WXrec (F_mainID, F_CLTcode, F_CLTname, F_billcode) "
             "values (:mainID, :CLTcode, '客户', :bill)"_s,
             u"update t_WXrec set F_mainID = :mainID, F_CLTcode = :CLTcode, F_billcode = :bill, "_s
                 % versionAssignments() % u" where F_ID = :ID and F_version = :version"_s,
-            {{u"mainID"_s, mainId}, {u"CLTcode"_s, code}, {u"bill"_s, u"B-1"_s}}, recordId, 0,
+            {{u"mainID"_s, mainId}, {u"CLTcode"_s, code}, {u"bill"_s, bill}}, recordId, 0,
             u"增加维修记录！"_s};
     }
 
@@ -152,10 +167,8 @@
         qint64 recordId = 0;
         if (c.existing) {
             mainId = customer + 100;
-            ASSERT_TRUE(database->execSql(
-                u"insert into t_WXrec (F_mainID, F_cltcode, F_billcode) values (:m, :c, 'B-0')"_s,
-                {{u"m"_s, mainId}, {u"c"_s, c.code}}));
-            recordId = database->queryInt(u"select F_ID from t_WXrec"_s);
+            recordId = addRepair(mainId, c.code);
+            ASSERT_GT(recordId, 0);
         }
         c.elsewhere(*other.database, customer);
 
@@ -227,6 +240,79 @@
                 EXPECT_EQ(recordsWithoutCustomer(), 0);
             });
     }
+}
+
+// Two workstations change the same repair, both having read it at one version, at the same moment:
+// one change is stored, the other is refused and learns whose it lost to.
+TEST_P(SaveRaces, OfTwoChangesOfOneRecordAtTheSameMomentOneIsKept)
+{
+    constexpr int rounds = 8;
+    const QString bills[2] {u"B-1"_s, u"B-2"_s};
+    qint64 customer = 0;
+    qint64 record = 0;
+    RecordSaveResult results[2][rounds];
+    auto change = [&](int which) {
+        return [&, which](Workstation& w, int round) {
+            results[which][round]
+                = saveRecord(*w.database, repair(customer, u"K1"_s, record, bills[which]));
+        };
+    };
+    atTheSameMoment(
+        rounds,
+        [&](int) {
+            ASSERT_TRUE(database->execSql(u"delete from t_client"_s));
+            ASSERT_TRUE(database->execSql(u"delete from t_WXrec"_s));
+            customer = addClient(u"K1"_s, u"甲"_s);
+            record = addRepair(customer, u"K1"_s);
+        },
+        change(0), change(1),
+        [&](int round) {
+            SCOPED_TRACE(round);
+            const int winner = results[0][round].outcome == RecordSaveOutcome::Saved ? 0 : 1;
+            const RecordSaveResult& kept = results[winner][round];
+            const RecordSaveResult& refused = results[1 - winner][round];
+            EXPECT_EQ(kept.outcome, RecordSaveOutcome::Saved) << kept.error.toStdString();
+            EXPECT_EQ(refused.outcome, RecordSaveOutcome::Changed) << refused.error.toStdString();
+            EXPECT_TRUE(refused.change.exists);
+            EXPECT_EQ(refused.change.by, operatorOf(winner));
+            const QList<QStringList> stored {{bills[winner], u"1"_s}};
+            EXPECT_EQ(rows(u"select F_billcode, F_version from t_WXrec"_s), stored);
+        });
+}
+
+// A repair changed at the moment another workstation deletes it: the change is stored before the
+// delete or refused after it, and the repair never comes back.
+TEST_P(SaveRaces, ARecordChangedWhileItIsDeletedStaysDeleted)
+{
+    constexpr int rounds = 8;
+    qint64 customer = 0;
+    qint64 record = 0;
+    RecordSaveResult results[rounds];
+    bool deleted[rounds] {};
+    atTheSameMoment(
+        rounds,
+        [&](int) {
+            ASSERT_TRUE(database->execSql(u"delete from t_client"_s));
+            ASSERT_TRUE(database->execSql(u"delete from t_WXrec"_s));
+            customer = addClient(u"K1"_s, u"甲"_s);
+            record = addRepair(customer, u"K1"_s);
+        },
+        [&](Workstation& w, int round) {
+            results[round] = saveRecord(*w.database, repair(customer, u"K1"_s, record));
+        },
+        [&](Workstation& w, int round) { deleted[round] = w.database->deleteById(u"t_WXrec"_s, record); },
+        [&](int round) {
+            SCOPED_TRACE(round);
+            const RecordSaveResult& result = results[round];
+            EXPECT_TRUE(deleted[round]);
+            EXPECT_TRUE(
+                result.outcome == RecordSaveOutcome::Saved || result.outcome == RecordSaveOutcome::Gone)
+                << int(result.outcome) << result.error.toStdString();
+            if (result.outcome == RecordSaveOutcome::Gone) {
+                EXPECT_FALSE(result.change.exists);
+            }
+            EXPECT_EQ(database->queryInt(u"select count(*) from t_WXrec"_s), 0);
+        });
 }
 
 // Two workstations save a new customer with the code both editors showed, at the same moment: the
@@ -269,6 +355,46 @@
     }
 }
 
+// Two workstations change the same customer, both having read it at one version, at the same moment:
+// one change is stored; the other operator is told who made it and, cancelling, overwrites nothing.
+TEST_P(SaveRaces, OfTwoChangesOfOneCustomerAtTheSameMomentOneIsKept)
+{
+    constexpr int rounds = 8;
+    const QString names[2] {u"甲改"_s, u"乙改"_s};
+    ClientRecord asRead;
+    ClientSaveOutcome outcomes[2][rounds] {};
+    QString told[2][rounds]; // the first text each operator was shown
+    auto change = [&](int which) {
+        return [&, which](Workstation& w, int round) {
+            w.prompter.clear(); // no answer scripted: the question about the other change is cancelled
+            ClientRecord mine = asRead;
+            mine.name = names[which];
+            outcomes[which][round] = saveClient(*w.database, mine, asRead.id).outcome;
+            told[which][round] = w.prompter.shown().value(0).text;
+        };
+    };
+    atTheSameMoment(
+        rounds,
+        [&](int) {
+            ASSERT_TRUE(database->execSql(u"delete from t_client"_s));
+            ClientRecord r;
+            ASSERT_TRUE(loadClient(*database, addClient(u"K1"_s, u"甲"_s), r));
+            asRead = r;
+        },
+        change(0), change(1),
+        [&](int round) {
+            SCOPED_TRACE(round);
+            const int winner = outcomes[0][round] == ClientSaveOutcome::Saved ? 0 : 1;
+            EXPECT_EQ(outcomes[winner][round], ClientSaveOutcome::Saved);
+            EXPECT_EQ(outcomes[1 - winner][round], ClientSaveOutcome::ChangedElsewhere);
+            EXPECT_TRUE(told[winner][round].isEmpty()) << told[winner][round].toStdString();
+            EXPECT_TRUE(told[1 - winner][round].contains(operatorOf(winner)))
+                << told[1 - winner][round].toStdString();
+            const QList<QStringList> stored {{names[winner], QString::number(asRead.version + 1)}};
+            EXPECT_EQ(rows(u"select F_name, F_version from t_client"_s), stored);
+        });
+}
+
 // The code is taken by another workstation while the operator answers a question before the write:
 // the write finds it under the lock and, with no lock held while asking again, offers the next code
 // (numbering off) or takes it and says so afterwards (numbering on).
